Someone who opens an address that does not exist, such as "/old.html", gets the raw JSON error body in the browser window, and the pages have no way to replace it. Let the resource folder bring its own not-found page as 404.html. It should be sent with status 404, as HTML, marked no-cache and with the usual security headers. Missing scripts, styles, images, fonts, JSON files and source maps of the types the server knows should keep the short JSON error, because code receives those. Without a usable 404.html, answers must stay as they are.

There are two places where a 404 is produced. StaticFiles::file makes one when the name is not a regular file, is larger than kMaxFileBytes or cannot be opened, and serve makes one when safePath refuses the path. Both build HttpResponse::error(404, "no such page"), and that helper produces a small JSON object. This suits code that reads the answer, but a person who follows a stale bookmark sees a line of JSON with no way back to the site.

The rest of the site's appearance comes from the resource folder, so the not-found page belongs there too. I read 404.html from m_root. The page authors then control its wording and style, and no markup has to live in C++. The name becomes part of the contract with the pages, so the contract comment in the class's header should mention it at some point, although nothing there has to change for the code to work.

The alternative is a built-in HTML string used whenever the folder has no page. I decide against it for two reasons. It would change the answer for every existing installation and for any test that compares the present body, and the strict policy forbids inline styles, so a built-in page would look bare anyway. If 404.html is absent, the JSON error remains exactly what HttpResponse::error gives today.

Not every missing name should get the page. When a script tag, a stylesheet link or a fetch names a file that is not there, nobody reads the body, and a whole HTML document is wasted bytes. It is also confusing for code that expects JSON. So the choice depends on what kind of file was asked for, and the suffix is the only evidence available, because serve receives a path and no request headers. An Accept header would be a better hint, but using it would mean changing the signature that the web server calls.

The suffix knowledge already sits in the kTypes table inside contentType. I do not want a second list of suffixes that can drift from it, so each entry gets a third field, pagePart, which says whether pages load such files themselves. It is true for js, mjs, css, json, svg, png, ico, woff2 and map, and false for html and txt. Testing the returned type string instead, for example for a "text/html" prefix, would work, but it would hide the decision in string comparisons.

For both questions to use one table, the lookup becomes its own function, fileType, which returns the matching entry or nullptr. contentType then only translates the result: the entry's type when there is one, and application/octet-stream otherwise. The type strings and the lowercasing of the suffix stay the same, so "LOGO.PNG" still gets image/png. The table is static, so the returned pointer remains valid after the function returns.

A suffix outside the table counts as an address that a person opened. That covers "/about.htm" or a name that ends in a dot. It also means that a missing "/photo.jpg" gets the page, since jpg has no entry. I accept that: the status is still 404, so an image element fails just as it does now, and the only cost is a larger body.

Reading needs some care. If the not-found page were fetched through file itself, a missing 404.html would lead back into the not-found branch and recurse. I therefore move the existing checks and the readAll call into readFile, which returns an optional QByteArray. The three conditions and their order stay as they are. file calls readFile for the requested name, and the not-found helper calls it for 404.html, so the second read can only succeed or fall through to the JSON error.

This also means that the size limit applies to 404.html. A page above 16 MiB, one that cannot be opened, or a directory with that name is treated as if there were no page, and the client gets the short error. An empty 404.html is different: the optional holds an empty QByteArray, which still counts as a value, so the answer is an empty HTML body with status 404. That is what the folder asked for.

The helper, missing, is a free function in the anonymous namespace that takes the root folder and the requested name. It cannot be a member, because that would need a declaration in the header, and it needs nothing from the object except the root. Its two callers still pass the result to addPageHeaders themselves, so the Content-Security-Policy and the other headers appear on both forms of the 404. The page answer also gets Cache-Control: no-cache, as the pages' own files do, so that a browser checks again once the address exists. The JSON form gets no such header today, and I leave it that way.

Take "/old.html" with a root that holds index.html and 404.html but no old.html. Under the present lines, file finds no regular file and returns status 404 with the body {"error":"no such page"}. Under the new lines, readFile returns nullopt, the html entry has pagePart false, and the answer is status 404 with type text/html; charset=utf-8, the bytes of 404.html and no-cache.

Take "/js/gone.js" with the same root. Today the body is {"error":"no such page"}, and it remains so, because the js entry has pagePart true and 404.html is not even read. A refused path follows the same rule: "/../notes.txt" gets the page and "/../app.js" gets the JSON error. The refused path is used only for its suffix and is never opened, so safePath decides what may be read exactly as before.

Callers need no change. The web server passes request.path to serve and takes the HttpResponse, and status, type, body and headers are filled in the same fields as before. A direct request for "/404.html" is an ordinary request for an existing file, so it is answered with status 200 like any other page.

The request tests already build StaticFiles from a folder of pages and a folder of libraries, so new cases fit there. They should write a 404.html and check status, type, body, no-cache and the policy header for a missing .html name, for an unknown suffix and for a refused path. They should check that a missing .js name keeps the JSON body while the page exists. Finally, they should check that without 404.html a missing .html name still gets the JSON error, which guards both compatibility and the recursion I want to avoid.

@@ -2,13 +2,16 @@
  * Answers requests outside the API with files from the resource folder. For two library prefixes
  * it falls back to the system library folder, and for names without a dot it falls back to
  * index.html. serve chooses the file, file reads it and sets type and caching, and addPageHeaders
- * puts the security headers on every answer, 404s included. The policy string is built in the
+ * puts the security headers on every answer, 404s included. A 404 shows the resource folder's
+ * 404.html when there is one, except for files that pages load themselves (scripts, styles,
+ * images and the like), which get the short JSON error. The policy string is built in the
  * constructor and rebuilt by setTileOrigin.
  */
 #include "web/static_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace web {
 
@@ -17,27 +20,40 @@
 // Files larger than 16 MiB are answered as missing rather than read into memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
-QByteArray contentType(const QString& fileName) {
+struct FileType {
+    const char* suffix;
+    const char* type;
+    bool pagePart; // loaded by the pages themselves, seldom opened as an address
+};
+
+// The entry for the name's suffix; nullptr when the table has none.
+const FileType* fileType(const QString& fileName) {
     // The suffix is lowercased, so "LOGO.PNG" gets image/png.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    struct Type {
-        const char* suffix;
-        const char* type;
+    static constexpr FileType kTypes[] = {
+        {"html", "text/html; charset=utf-8", false},
+        {"js", "text/javascript; charset=utf-8", true},
+        {"mjs", "text/javascript; charset=utf-8", true},
+        {"css", "text/css; charset=utf-8", true},
+        {"json", "application/json", true},
+        {"svg", "image/svg+xml", true},
+        {"png", "image/png", true},
+        {"ico", "image/x-icon", true},
+        {"woff2", "font/woff2", true},
+        {"txt", "text/plain; charset=utf-8", false},
+        {"map", "application/json", true},
     };
-    static constexpr Type kTypes[] = {
-        {"html", "text/html; charset=utf-8"},  {"js", "text/javascript; charset=utf-8"},
-        {"mjs", "text/javascript; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
-        {"json", "application/json"},          {"svg", "image/svg+xml"},
-        {"png", "image/png"},                  {"ico", "image/x-icon"},
-        {"woff2", "font/woff2"},               {"txt", "text/plain; charset=utf-8"},
-        {"map", "application/json"},
-    };
-    for (const Type& type : kTypes) {
+    for (const FileType& type : kTypes) {
         if (suffix == QLatin1String(type.suffix)) {
-            return type.type;
+            return &type;
         }
     }
-    return "application/octet-stream";
+    return nullptr;
+}
+
+QByteArray contentType(const QString& fileName) {
+    const FileType* type = fileType(fileName);
+    return type ? type->type : "application/octet-stream";
 }
 
 // Only plain path parts: no "..", ".", empty parts or backslashes.
@@ -55,6 +71,33 @@
         }
     }
     return true;
+}
+
+// The whole file; nothing for a directory, a missing name, an oversized or an unreadable file.
+std::optional<QByteArray> readFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The 404 for `name`, still without the page headers. `name` is used for its suffix only.
+HttpResponse missing(const QString& root, const QString& name) {
+    const FileType* type = fileType(name);
+    // An unknown suffix counts as an address that a person opened.
+    if (!type || !type->pagePart) {
+        const QString page = root + QStringLiteral("/404.html");
+        if (std::optional<QByteArray> body = readFile(page)) {
+            HttpResponse response;
+            response.status = 404;
+            response.contentType = contentType(page);
+            response.body = std::move(*body);
+            response.headers.emplace_back("Cache-Control", "no-cache");
+            return response;
+        }
+    }
+    return HttpResponse::error(404, QStringLiteral("no such page"));
 }
 
 QByteArray policy(const QString& tileOrigin) {
@@ -86,16 +129,16 @@
 }
 
 HttpResponse StaticFiles::file(const QString& fileName, bool cacheable) const {
-    QFile file(fileName);
-    // A directory, a missing name, an oversized file and an unreadable file all get the same 404.
-    if (!QFileInfo(fileName).isFile() || file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        HttpResponse missing = HttpResponse::error(404, QStringLiteral("no such page"));
-        addPageHeaders(missing);
-        return missing;
+    std::optional<QByteArray> body = readFile(fileName);
+    // Whatever the reason for the failed read, the answer is the same 404.
+    if (!body) {
+        HttpResponse notFound = missing(m_root, fileName);
+        addPageHeaders(notFound);
+        return notFound;
     }
     HttpResponse response;
     response.contentType = contentType(fileName);
-    response.body = file.readAll();
+    response.body = std::move(*body);
     // Only library files from the system folder are cached for an hour; the pages' own files are
     // marked no-cache.
     response.headers.emplace_back("Cache-Control", cacheable ? "max-age=3600" : "no-cache");
@@ -105,7 +148,7 @@
 
 HttpResponse StaticFiles::serve(const QString& path) const {
     if (!safePath(path)) {
-        HttpResponse refused = HttpResponse::error(404, QStringLiteral("no such page"));
+        HttpResponse refused = missing(m_root, path);
         addPageHeaders(refused);
         return refused;
     }
